The client for the running Plim repeats several rules. Which bus errors mean that no Plim runs is turned into an answer separately for single commands and for the status stream. The message address is assembled twice, and autostart is switched off in two places, so a method call leaves its builder without that setting. The status line also formats its boolean apart from its strings. Have each of these decided in one place, so that the two paths cannot drift apart. Answers, the bus traffic and the printed JSON line must stay exactly as they are.

The central duplication is the treatment of an error reply. ControlClient::send tests isNotRunning on the error name and returns either notRunning or failed with the bus's text. The handler for the GetAll reply in StatusStream::start makes the same decision again with a conditional expression over two Answer values. isNotRunning shares only the comparison of names, so the step from an error to an Answer exists twice.

That matters because the two paths serve the same user-visible distinction. If someone later decides that another bus error also means that no Plim runs, isNotRunning covers it. If someone changes what failed carries, though, they have to remember both sites, and nothing in the code ties them together. One function that takes the error reply and returns the Answer closes that gap.

The second duplication is the construction of messages. ControlClient::call builds its message from the service name, the object path and the control interface, while propertiesCall builds one from the same service and path with the Properties interface. Only the interface differs, so a single builder with the interface and the method as parameters serves both.

The split construction has an awkward consequence for autostart. propertiesCall switches it off, but call does not, and so send copies every message and switches it off once more. A message for phase therefore gets the setting twice, and a message for a method depends on send to correct it. The comment in send has to explain this, which tells me that the setting belongs in the builder.

I could keep the setting in send and take it out of propertiesCall instead, but that would be wrong. The GetAll message goes straight to asyncCall and never passes through send, so the stream would then ask the bus to start a Plim. The builder is the one point that all three kinds of message share. With the setting there, send can pass its argument to bus_.call directly and needs no mutable copy. send is private, and its two callers, call and phase, both get their messages from the builder.

The names from the control header are C strings, and each use except the interface check in propertiesChanged wraps them in QString::fromLatin1. The file already keeps propertiesInterface as a QString constant in the anonymous namespace, so I follow that pattern for the service, the object and the interface. They are initialised from constexpr pointers, as their neighbour is from a literal, so they add no dependency on initialisation order in other files. start then needs no local service variable, and the interface check in propertiesChanged fits on one line. The property name Phase is also written twice, once for Get and once for the JSON line, and a constant covers both.

The last piece is jsonLine. Its strings go through jsonString, which writes a one-element array and drops the brackets, while the boolean is spelled out with a conditional over two literals. The array trick works for any JSON value, so a helper that takes a QJsonValue handles both. The implicit conversions from QString and bool to QJsonValue pick the right type, and toBool and toString still run first, so a missing property is still converted before it is written.

Building the whole line from a QJsonObject looks tempting, but it would alter the output. QJsonObject orders its keys alphabetically, and the compact form has no space after the colon. Scripts may read this line, and the template with its fixed order and spacing is what they get today. I therefore keep the template and the three-argument arg, which also keeps a percent sign in the tooltip from being substituted again.

As a first example, take a reply with the error name org.freedesktop.DBus.Error.ServiceUnknown. At present send returns notRunning with empty text, and the stream's handler passes the same value to ended_. With the shared function both still do so. For org.freedesktop.DBus.Error.UnknownMethod, both give failed with the reply's errorMessage, before and after.

As a second example, take a map where Phase is idle, ToolTip is say "hi" and HasKeptRecording is true. The present lines give {"phase": "idle", "tooltip": "say \"hi\"", "kept": true}. In the new form the boolean becomes the array [true], and dropping the first and last byte leaves true, so the line is identical. An empty map still gives two empty strings and false, because the default QVariant converts to an empty string and to false.

One difference between the two error paths has to survive. send asks whether the reply is an ErrorMessage, whereas the stream asks whether it is anything other than a ReplyMessage. I leave both conditions where they are and share only what follows them. A reply that is neither therefore still ends the stream as failed, since its error name matches neither of the two names, and send still treats it as it does now.

The missing bus stays outside the shared function. Both send and start check isConnected before there is any reply, and they return notRunning directly. Folding that case in would require an artificial error message, which would be harder to read than the two short checks. The comment on replyTimeoutMs mentions isNotRunning by name, so it has to refer to the new function instead. The rule it describes still holds: a reply that never comes is reported as failed.

No declaration needs to move, because the new helpers live in the anonymous namespace and Answer is a public type of ControlClient. The signatures of call, phase, start and jsonLine stay as they are, so the plim command and the second launch that sends OpenSettings compile and behave as before. The one new include is QJsonValue, which the helper now names in its parameter.

The existing bus tests already pin much of this: an unknown method gives failed, and Toggle without a running Plim gives notRunning. A useful addition would be to start a StatusStream with no owner of the name and expect ended_ to receive notRunning without any line, next to the same expectation for phase. For jsonLine, a test should compare the full text for both values of HasKeptRecording, for a tooltip with quotes and a percent sign, and for an empty map. Those cases would catch any slip in spacing, escaping or the boolean's spelling.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "platform/linux/control/ControlService.hpp"
 
@@ -23,34 +24,52 @@
 namespace {
 
 // Used for every reply, blocking or asynchronous; a reply that never comes arrives as an error
-// that isNotRunning does not match, so it is reported as failed.
+// that errorAnswer does not count as no Plim running, so it is reported as failed.
 constexpr int replyTimeoutMs = 10000;
 
+// The running Plim's address on the bus, as the QStrings that Qt's D-Bus calls take.
+const QString controlService = QString::fromLatin1(controlServiceName);
+const QString controlObject = QString::fromLatin1(controlObjectPath);
+const QString controlInterface = QString::fromLatin1(controlInterfaceName);
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Only these two error names count as no Plim running; every other error becomes failed, carrying
-// the bus's own message.
-bool isNotRunning(const QString& errorName) {
-    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+// Asked for alone by phase(), and part of every status line.
+const QString phaseProperty = QStringLiteral("Phase");
+
+// What an error reply means, for a single call and for the stream alike. Only these two error
+// names count as no Plim running; every other error becomes failed, carrying the bus's own
+// message.
+ControlClient::Answer errorAnswer(const QDBusMessage& reply) {
+    using Kind = ControlClient::Answer::Kind;
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return {Kind::notRunning, {}};
+    return {Kind::failed, reply.errorMessage()};
+}
+
+// Every message to the running Plim is made here, whichever of its interfaces it addresses.
+QDBusMessage controlCall(const QString& interfaceName, const QString& method) {
+    auto call =
+        QDBusMessage::createMethodCall(controlService, controlObject, interfaceName, method);
+    // Only a Plim that runs answers; the bus must not start one to receive a command.
+    call.setAutoStartService(false);
+    return call;
 }
 
 // The first argument is always the control interface's name; Get appends the property's name,
 // while GetAll needs nothing more.
 QDBusMessage propertiesCall(const QString& method) {
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(controlServiceName),
-                                               QString::fromLatin1(controlObjectPath),
-                                               propertiesInterface, method);
-    call << QString::fromLatin1(controlInterfaceName);
-    // Only a Plim that runs answers; the bus must not start one to receive a command.
-    call.setAutoStartService(false);
+    auto call = controlCall(propertiesInterface, method);
+    call << controlInterface;
     return call;
 }
 
-// Escapes and quotes a string for JSON by writing a one-element array and dropping its brackets:
-// say "hi" becomes ["say \"hi\""], and mid(1, size - 2) leaves "say \"hi\"".
-QString jsonString(const QString& text) {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// Writes one value as JSON by writing a one-element array and dropping its brackets: true becomes
+// [true] and then true; say "hi" becomes ["say \"hi\""], and mid(1, size - 2) leaves
+// "say \"hi\"".
+QString jsonValue(const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
@@ -60,31 +79,20 @@
 
 // Methods take no arguments; a method's reply carries none, so its Answer is done with empty text.
 ControlClient::Answer ControlClient::call(const QString& method) const {
-    return send(QDBusMessage::createMethodCall(QString::fromLatin1(controlServiceName),
-                                               QString::fromLatin1(controlObjectPath),
-                                               QString::fromLatin1(controlInterfaceName), method));
+    return send(controlCall(controlInterface, method));
 }
 
 // The reply holds one variant with the Phase string, which send unwraps into Answer::text.
 ControlClient::Answer ControlClient::phase() const {
-    auto message = propertiesCall(QStringLiteral("Get"));
-    message << QStringLiteral("Phase");
-    return send(message);
+    return send(propertiesCall(QStringLiteral("Get")) << phaseProperty);
 }
 
 ControlClient::Answer ControlClient::send(const QDBusMessage& message) const {
     // A missing bus counts as no Plim, not as a failure.
     if (!bus_.isConnected()) return {Answer::Kind::notRunning, {}};
-    QDBusMessage call = message;
-    // call() does not build its message through propertiesCall, so autostart is turned off here
-    // for every message, whatever its origin.
-    call.setAutoStartService(false);
     // Events keep flowing while waiting, so a service in the calling thread can answer.
-    const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, replyTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (isNotRunning(reply.errorName())) return {Answer::Kind::notRunning, {}};
-        return {Answer::Kind::failed, reply.errorMessage()};
-    }
+    const QDBusMessage reply = bus_.call(message, QDBus::BlockWithGui, replyTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) return errorAnswer(reply);
     QString text;
     // An empty reply gives done with empty text.
     if (!reply.arguments().isEmpty()) {
@@ -100,14 +108,13 @@
     using Kind = ControlClient::Answer::Kind;
     // Ends at once, without any line, when there is no bus.
     if (!bus_.isConnected()) return ended_({Kind::notRunning, {}});
-    const QString service = QString::fromLatin1(controlServiceName);
     // Both before the first question, so no change and no end falls between them.
-    bus_.connect(service, QString::fromLatin1(controlObjectPath), propertiesInterface,
+    bus_.connect(controlService, controlObject, propertiesInterface,
                  QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
     // Losing the name, that is the followed Plim quitting, ends the stream as done.
     watcher_.setConnection(bus_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    watcher_.addWatchedService(service);
+    watcher_.addWatchedService(controlService);
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         ended_({Kind::done, {}});
     });
@@ -120,13 +127,8 @@
                 // deleteLater, because this watcher is the sender of the signal being handled.
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage) {
-                    // On an error no line is ever shown; the stream ends with notRunning or
-                    // failed.
-                    return ended_(isNotRunning(reply.errorName())
-                                      ? ControlClient::Answer{Kind::notRunning, {}}
-                                      : ControlClient::Answer{Kind::failed, reply.errorMessage()});
-                }
+                // On an error no line is ever shown; the stream ends with notRunning or failed.
+                if (reply.type() != QDBusMessage::ReplyMessage) return ended_(errorAnswer(reply));
                 properties_ = qdbus_cast<QVariantMap>(reply.arguments().value(0));
                 // From here on propertiesChanged merges changes; the first line goes out at once.
                 answered_ = true;
@@ -137,9 +139,7 @@
 void StatusStream::propertiesChanged(const QDBusMessage& message) {
     // Arguments are the interface, the changed map and the invalidated list; signals for other
     // interfaces on the same path are skipped, and the invalidated list is not read.
-    if (!answered_ ||
-        message.arguments().value(0).toString() != QLatin1String(controlInterfaceName))
-        return;
+    if (!answered_ || message.arguments().value(0).toString() != controlInterface) return;
     const auto changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
     // Keys absent from the change keep their old values: a change of Phase alone leaves ToolTip
     // and HasKeptRecording as they were.
@@ -161,11 +161,9 @@
     // "kept": false}; the three-argument arg fills all placeholders in one pass, so a % in the
     // tooltip is not substituted again.
     return QStringLiteral("{\"phase\": %1, \"tooltip\": %2, \"kept\": %3}")
-        .arg(jsonString(properties.value(QStringLiteral("Phase")).toString()),
-             jsonString(properties.value(QStringLiteral("ToolTip")).toString()),
-             properties.value(QStringLiteral("HasKeptRecording")).toBool()
-                 ? QStringLiteral("true")
-                 : QStringLiteral("false"));
+        .arg(jsonValue(properties.value(phaseProperty).toString()),
+             jsonValue(properties.value(QStringLiteral("ToolTip")).toString()),
+             jsonValue(properties.value(QStringLiteral("HasKeptRecording")).toBool()));
 }
 
 }  // namespace plim::linux_desktop
